The start-up test for a run without any installation claims that nothing is created. When LORVANT and PATH lead nowhere, the run takes the current folder, and the test does not watch that folder. A stray Lorvant.opt or LORVANT.ERR written there would go unnoticed, and the outcome depends on where the tests are started. The check should cover the current folder too, and the caller's working directory should be restored afterwards.

The test promises in its comment that a run without an installation creates neither Lorvant.opt nor LORVANT.ERR. The evidence is the tree lambda, which walks tmp_.path() recursively and collects every path it finds. That suffices for a folder below the scratch directory. The last case is different: its message says that LORVANT names no folder and that no PATH folder holds lorpurge and Lorvant.dat, so the run falls back to the current folder. That is whatever directory the test binary was started from, usually a build directory, and tree does not look there.

Suppose the program wrongly wrote LORVANT.ERR into its home folder in that last case, with the tests started from /work/build. The file would be /work/build/LORVANT.ERR, tree would return the same list as before, and the test would pass despite the fault it exists to catch. With the current folder set to the scratch directory's "here", the same fault leaves an extra path ending in /here/LORVANT.ERR, so the two lists differ. The reverse problem also goes away: if the starting directory happened to hold a Lorvant.dat, the last case would probably find something there and fail for a reason unrelated to the program. An empty folder of the test's own settles both.

I could let tree walk std::filesystem::current_path() as well, but a build directory can be large, and other tests running in parallel may write into it, so the comparison would become slow and unreliable. It would also leave the dependence on the starting directory in place. Moving the run into the scratch tree keeps the existing walk as it is and simply makes its coverage complete.

The working directory belongs to the whole process, so it has to be restored even when an ASSERT leaves the test body early or something throws. A small scope class does that in its destructor. There it uses the error_code overload of current_path, because a destructor must not throw, while the constructor lets a failure throw so that the test fails instead of running in the wrong place. The scope is a local of the test body and tmp_ is a member of the fixture, so the process leaves the folder before the scratch directory is deleted. The folder "here" is made before tree is first called, so it is already part of the list taken before the run.

I keep the scope around all the cases and not just the last one. The cases where LORVANT does name a folder should leave the current folder alone as well, and this way that is checked at no extra cost. The expected texts need no change: the last case's text about LORVANT and PATH does not depend on which directory is current. What the test pins down is that the current folder, like the rest of the scratch tree, has the same entries before and after the run.

@@ -269,6 +269,25 @@
   EXPECT_EQ("Lorvantool Not Configured!", Row(1));
 }
 
+// Makes folder the current one for the scope's lifetime. The current folder belongs to the whole
+// process, so it is put back even when an ASSERT leaves the test early.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // No installation at all: the run says where it looked, how the folder is found and what
 // writes one, and creates nothing (no Lorvant.opt, no LORVANT.ERR).
 TEST_F(StartupTest, NoInstallationIsToldAndNothingIsCreated) {
@@ -287,7 +306,13 @@
        "(the current folder)",
        "LORVANT names no folder and no PATH folder holds lorpurge and Lorvant.dat."},
   };
-  // Lists paths, not contents, so the comparison catches an entry that is created or removed.
+  // The last case takes the current folder as its home. An empty one inside tmp_ keeps the outcome
+  // independent of where the tests are started, and puts whatever a run might create there under
+  // the eyes of tree().
+  testing::MakeDirs(tmp_ / "here");
+  const WorkingFolderScope here(tmp_ / "here");
+  // Lists paths, not contents, so the comparison catches an entry that is created or removed, in
+  // the current folder too.
   auto tree = [&] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_.path())) {
